The paint brush preview looks the same whether a click would add the item or replace a clashing wall-hanging or always-on-top item. Users should see, before painting, which previewed tiles would have an item replaced, so they do not overwrite map details by accident.

The preview loop covers the square from cursor minus radius to cursor plus radius. It calls DrawTypeAt for each position where ItemRect yields a rectangle, and the last argument, the tint, is always 0. A tile where the brush would replace something therefore looks the same as one where it would only add. The document already has an answer for the brush: CanPlaceItem returns 1 outside the map, 2 when a clashing wall-hanging or always-on-top item is there, and 0 otherwise. I only need to turn the 2 into a colour.

I prefer asking CanPlaceItem to comparing top orders and hangings in the drawer, because a second copy of those rules could drift away from what the brush does. I give the warning its own red tint, 0x000000FF as a colour reference, instead of borrowing the selection tint, which would suggest that the tile is selected. A small helper beside AsItem maps the result to a tint. The call sits inside the rectangle check, so positions that draw nothing are not looked up.

Take a cursor at (100, 100) with radius 1 and a clashing always-on-top item on (101, 100). Today all nine previews use tint 0. With the helper, the preview at (101, 100) uses 0x000000FF and the other eight keep 0, provided nothing clashes there. A result of 1 also keeps tint 0, so a preview outside the map stays as plain as it is now. Marking that case would be a different message, and this warning is only about replacement.

An item wider than one tile is judged by its anchor position, the same x and y that ItemRect receives. Hovering over an always-on-top item that was just painted probably shows the tint too, since another click would replace it. A test should paint the preview over a clashing tile inside the map border and expect the tinted image there, with an untinted preview on a neighbouring free tile. It should also pin down that a position outside the map stays untinted.

@@ -38,6 +38,18 @@
     // of -5 with shift 0 is clamped to 0.
     return {std::max(span.firstColumn + shift, 0), std::max(span.firstRow + shift, 0),
             std::min(span.lastColumn + shift, kLastCoordinate), std::min(span.lastRow + shift, kLastCoordinate)};
+}
+
+// What CTessarkDoc::CanPlaceItem answers when the brush would replace a clashing item.
+constexpr int kPlaceReplaces = 2;
+// The brush preview on such a tile: red, as a colour reference (0x00BBGGRR).
+constexpr ColorRef kTintBrushReplaces = 0x000000FF;
+
+// The tint of the brush preview at a position: a warning where painting replaces a wall-hanging
+// or an always-on-top item, else none.
+ColorRef BrushPreviewTint(const CTessarkDoc& document, const Position& position, int32_t typeKey)
+{
+    return document.CanPlaceItem(position, typeKey) == kPlaceReplaces ? kTintBrushReplaces : 0;
 }
 
 const CItem* AsItem(const CThing& thing)
@@ -478,8 +490,10 @@
     for (int y = cursor.y - radius; y <= cursor.y + radius; ++y) {
         for (int x = cursor.x - radius; x <= cursor.x + radius; ++x) {
             if (auto rect = view.geometry.ItemRect(x, y, cursor.z, type.width, type.height)) {
+                // An item larger than one tile is judged by its anchor tile, where it is placed.
+                const ColorRef tint = BrushPreviewTint(document_, {x, y, cursor.z}, key);
                 renderer_.DrawTypeAt(surface, key, rect->right, rect->bottom,
-                                     static_cast<uint32_t>(view.geometry.ZoomClass()), 0);
+                                     static_cast<uint32_t>(view.geometry.ZoomClass()), tint);
             }
         }
     }
